The VectorOnlyIndex tests check only the fields that each test is about. A write that leaves a stale chunk lookup, a wrong document name on a native row or an orphaned pending row could pass unnoticed. I want the main write tests to compare the index's lookup structures, native rows, pending rows and change sets with its documents. There should also be coverage for refused writes, for a chunk id that passes from one document to another, and for a long repeatable mix of writes, deletes and commits. A failure should say which step broke.

A VectorOnlyIndex keeps the same facts in several places. The documents are stored once, and their ids, chunk ids, metadata values and row ids are repeated in all_document_ids, chunk_documents, field_indexes, native_index and pending_rows. The class documents invariants that tie these together between writes, so a defect in the write upkeep most likely shows up as one copy drifting away from the others.

The present checks look at one copy at a time. After the delete in the stable id test, the lines there confirm that removed_stable_ids holds a0 and that the native index has no rows. They do not ask whether chunk_documents still maps a:0 to a. If the delete forgot that entry, those two checks would still pass, and the stale entry would have to be caught elsewhere by luck.

The metadata test has the same limit. It writes a with color red and size 1, then b with color red, then a again with color blue, and next checks that the size field is gone. With a whole-index comparison, the same three writes must give exactly one field, color, with blue mapping to a and red mapping to b. They must also give the document ids a and b and an empty chunk lookup, since neither document has chunks.

I could add the missing assertions to each test by hand. That would repeat the same block many times, and each copy would cover whatever its author remembered. One helper, expect_consistent, derives the expected contents from index.documents and compares every other structure with them. A test then needs one line per interesting step, and its own specific checks stay where they are.

Taking documents as the reference is a deliberate choice, and it has a limit. The helper proves that the copies agree, not that the documents hold what was written. A write that stored nothing at all would look consistent. The tests that use it therefore still need expectations of their own, and the long mixed test needs a separate record of what it wrote.

Inside the helper, whole containers are compared rather than single lookups. Checking that every document is found would miss leftovers, while comparing complete maps catches missing and surplus entries alike. StringHashMap has no specified iteration order, so I copy chunk_documents into a std::map before comparing. Inserting a chunk id into the expected map must also succeed, otherwise two documents claim the same chunk and the map would hide it.

The native index needs care because its slot may legitimately be empty. The helper compares rows only when native_index has a value, and it does not call spindrel_index, which could build the index and change the state under test. When the index is present, the row count, the stable id of each chunk and the document name of each row must match. The document name matters most when a chunk changes owner.

The change sets get weaker checks in the helper, because their exact contents depend on the last commit and not on the documents alone. A deleted id must name no existing document and must not also be in changed_documents. A new stable id must belong to a live chunk, and a removed one must not. The keys of pending_rows must likewise belong to live chunks.

A failure inside a shared helper reports the helper's own line, which says little about which write went wrong. For that reason expect_consistent takes a short description and puts it in a SCOPED_TRACE. The mixed test adds its step number in the same way, and since its generator starts from a fixed seed, a failing step can be reached again by running the test again.

Refused writes deserve a test that goes through the write path, because the wrong-length case here calls sync_vector_index_upsert directly. I use three refused inputs: a chunk id held by another document, one chunk id listed twice, and a replacement of a with a vector of 7 elements. Each carries color blue, while the stored document is red. Afterwards the generation and the pending rows must be as before, and no blue posting may exist, which shows that the replaced document was not half removed.

Passing a chunk id on is the other gap. Document a holds s:0 and a:0, is committed, and is then written again without s:0, which must leave a tombstone for s:0. When b takes s:0, the tombstone goes away and the id is not new, since the committed state already holds that row id. The helper then requires the native row to be named b, so a row that kept its old owner fails there.

The mixed test draws 200 steps over four document ids, with up to four chunks per document. Keeping the range small makes replacement, deletion of an absent document and reuse of a removed chunk id frequent. Chunk ids start with their document's id, so no step is refused for a clash, and every write can be asserted to succeed. Deleting an absent document simply leaves the record unchanged.

Its record allows exact expectations for the stable id sets. New ids are the live rows that were not live at the last commit, and removed ids are the rows live at that commit that are gone now. If a:0 is committed, deleted and written again, both sets must be empty for it; if a:1 is written and deleted between commits, it must leave no trace. Pending rows must equal the float16 encoding of the latest vector for each chunk, because commit here does not flush them.

I leave two things unasserted on purpose. The mixed test does not predict changed_documents exactly, because whether writing identical content counts as a change is a separate question. It also does not compare stored embeddings, which may probably be released once the native index holds the row. The new code uses members and helpers that already exist, so the tests alone change, apart from the standard headers for std::map and std::mt19937.

@@ -3,10 +3,13 @@
  * change sets filled between commits, pending rows for rescoring, cached ANN data and the metadata
  * field indexes. Most tests go through write_document, delete_document and commit and then read
  * the index's public fields. Others call spindrel_index or the sync functions directly to reach
- * states that the write path does not produce, such as an empty slot or a refused dtype.
+ * states that the write path does not produce, such as an empty slot or a refused dtype. Tests on
+ * the write path also use expect_consistent, which compares the kept state with the documents.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using testing::commit;
 using testing::delete_document;
 using testing::index_options;
+using testing::random_vector;
 using testing::unit;
 using testing::write_document;
 
@@ -35,6 +39,65 @@
 std::uint64_t stable_id(const std::string& chunk_id) {
   const std::vector<std::string> ids = {chunk_id};
   return vector::stable_uint64_ids_for_chunk_ids(ids)[0];
+}
+
+// Derives from the documents of `index` what its lookup structures and native rows must hold, and
+// compares them whole, so that leftovers fail as well as missing entries. Pending rows and change
+// sets are checked for ids that cannot stand there. `when` names the step in a failure. Not for
+// tests that fill `documents` past the write path.
+void expect_consistent(const VectorOnlyIndex& index, const std::string& when) {
+  SCOPED_TRACE(when);
+  filter::IdSet ids;
+  std::map<std::string, std::string> chunk_documents;
+  std::map<std::string, std::uint64_t, std::less<>> row_ids;
+  std::map<std::uint64_t, std::string> row_documents;
+  std::map<std::string, filter::FieldIndex::Postings> postings;
+  std::map<std::string, filter::IdSet> field_documents;
+  for (const auto& [id, record] : index.documents) {
+    ids.insert(id);
+    EXPECT_EQ(index.find_document(id), &record);
+    for (const ChunkRecord& chunk : record.chunks) {
+      // A second document with the same chunk id would otherwise be hidden by the map.
+      EXPECT_TRUE(chunk_documents.emplace(chunk.chunk_id, id).second) << chunk.chunk_id;
+      const std::uint64_t row = stable_id(chunk.chunk_id);
+      row_ids.emplace(chunk.chunk_id, row);
+      row_documents.emplace(row, id);
+    }
+    for (const auto& [field, value] : record.metadata) {
+      postings[field][value].insert(id);
+      field_documents[field].insert(id);
+    }
+  }
+
+  EXPECT_EQ(index.all_document_ids, ids);
+  // The hash map has no fixed order, so it is compared as a sorted copy.
+  const std::map<std::string, std::string> held_chunks(index.chunk_documents.begin(),
+                                                       index.chunk_documents.end());
+  EXPECT_EQ(held_chunks, chunk_documents);
+  std::map<std::string, filter::FieldIndex::Postings> held_postings;
+  std::map<std::string, filter::IdSet> held_field_documents;
+  for (const auto& [field, field_index] : index.field_indexes) {
+    held_postings.emplace(field, field_index.postings());
+    held_field_documents.emplace(field, field_index.documents());
+  }
+  EXPECT_EQ(held_postings, postings);
+  EXPECT_EQ(held_field_documents, field_documents);
+
+  // Reads the slot as it is: asking spindrel_index() could fill it.
+  if (index.native_index.has_value()) {
+    EXPECT_EQ(index.native_index->row_count(), row_ids.size());
+    EXPECT_EQ(index.native_index->stable_ids_by_chunk(), row_ids);
+    EXPECT_EQ(index.native_index->document_ids_by_stable(), row_documents);
+  }
+  for (const auto& [row, bytes] : index.pending_rows) {
+    EXPECT_EQ(row_documents.count(row), 1u) << "pending row " << row << " of " << bytes.size();
+  }
+  for (const std::uint64_t row : index.new_stable_ids) EXPECT_EQ(row_documents.count(row), 1u);
+  for (const std::uint64_t row : index.removed_stable_ids) EXPECT_EQ(row_documents.count(row), 0u);
+  for (const std::string& id : index.deleted_documents) {
+    EXPECT_EQ(ids.count(id), 0u) << id;
+    EXPECT_EQ(index.changed_documents.count(id), 0u) << id;
+  }
 }
 
 TEST(VectorOnlyIndexAccessors, EmptyIndexBuildsAnEmptyNativeIndex) {
@@ -97,6 +160,7 @@
   // chunk that never existed.
   EXPECT_FALSE(index.document_for_chunk("b:0").has_value());
   EXPECT_FALSE(index.document_for_chunk("zz").has_value());
+  expect_consistent(index, "after deleting b");
 }
 
 TEST(VectorOnlyIndexUpkeep, DocumentChangeSets) {
@@ -107,6 +171,7 @@
   delete_document(index, "a");
   EXPECT_EQ(index.deleted_documents, (filter::IdSet{"a"}));
   EXPECT_TRUE(index.changed_documents.empty());
+  expect_consistent(index, "after the delete");
   ASSERT_TRUE(write_document(index, "a", {{"k", "w"}}, {{"a:0", unit(kDim, 0)}}).has_value());
   // Writing the id again moves it from the deleted set to the changed set; it must not stand in
   // both.
@@ -114,6 +179,7 @@
   EXPECT_TRUE(index.deleted_documents.empty());
   // A replace (remove then add) leaves the id changed.
   ASSERT_TRUE(write_document(index, "a", {{"k", "x"}}, {{"a:0", unit(kDim, 1)}}).has_value());
+  expect_consistent(index, "after the replace");
   EXPECT_EQ(index.changed_documents, (filter::IdSet{"a"}));
   EXPECT_TRUE(index.deleted_documents.empty());
 }
@@ -147,6 +213,7 @@
   // tombstone back and does not count as new.
   delete_document(index, "a");
   EXPECT_EQ(index.removed_stable_ids, (std::set<std::uint64_t>{a0}));
+  expect_consistent(index, "after deleting a committed chunk");
   EXPECT_EQ(index.native_index->row_count(), 0u);
   ASSERT_TRUE(write_document(index, "a", {}, {{"a:0", unit(kDim, 2)}}).has_value());
   EXPECT_TRUE(index.removed_stable_ids.empty());
@@ -202,6 +269,7 @@
             CoreError::invalid_argument("chunk embeddings do not match native_dim"));
   EXPECT_EQ(index.native_index->row_count(), 1u);
   EXPECT_TRUE(index.new_stable_ids.empty());
+  expect_consistent(index, "after the refused upsert");
   // The one pending row is that of a:0, from the write before the commit.
   EXPECT_EQ(index.pending_rows.size(), 1u);
   EXPECT_FALSE(index.native_changed);
@@ -230,6 +298,7 @@
     EXPECT_EQ(index.pending_rows.at(stable_id("a:0")), vector::encode_pending_row(c.encoding, v));
     delete_document(index, "a");
     EXPECT_TRUE(index.pending_rows.empty());
+    expect_consistent(index, "after deleting the document with the pending row");
   }
   // Worked bytes of the int8 form: scale 3, codes round(x / 3 * 127).
   EXPECT_EQ(
@@ -275,6 +344,7 @@
   ASSERT_TRUE(write_document(index, "a", {{"color", "red"}, {"size", "1"}}, {}).has_value());
   ASSERT_TRUE(write_document(index, "b", {{"color", "red"}}, {}).has_value());
   ASSERT_TRUE(write_document(index, "a", {{"color", "blue"}}, {}).has_value());
+  expect_consistent(index, "after a turned blue");
   // Only a had a size, and its second write drops that field, so the whole field index goes rather
   // than staying behind empty.
   EXPECT_EQ(index.field_indexes.count("size"), 0u);
@@ -290,6 +360,127 @@
   // A field some document still holds is left alone; unknown names too.
   index.finalize_filter_fields({"color", "nope"});
   EXPECT_EQ(index.field_indexes.count("color"), 1u);
+  expect_consistent(index, "after the field clean-up");
+}
+
+TEST(VectorOnlyIndexUpkeep, RefusedWritesChangeNothing) {
+  VectorOnlyIndex index(index_options(kDim, std::nullopt, true));
+  ASSERT_TRUE(
+      write_document(index, "a", {{"color", "red"}}, {{"a:0", unit(kDim, 0)}}).has_value());
+  commit(index);
+  const std::uint64_t generation = index.generation;
+  const auto pending = index.pending_rows;
+  struct Case {
+    std::string what;
+    std::string document_id;
+    std::vector<ChunkSpec> chunks;
+  };
+  // The first case names a good chunk before the bad one, and the last would replace a itself.
+  const std::vector<Case> cases = {
+      {"a chunk id of another document", "b", {{"b:0", unit(kDim, 1)}, {"a:0", unit(kDim, 2)}}},
+      {"a chunk id listed twice", "b", {{"b:0", unit(kDim, 1)}, {"b:0", unit(kDim, 2)}}},
+      {"a vector one element short", "a", {{"a:0", std::vector<float>(kDim - 1, 1.0f)}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(
+        write_document(index, c.document_id, {{"color", "blue"}}, c.chunks).has_value());
+    EXPECT_EQ(index.generation, generation);
+    EXPECT_EQ(index.all_document_ids, (filter::IdSet{"a"}));
+    EXPECT_TRUE(index.changed_documents.empty());
+    EXPECT_EQ(index.pending_rows, pending);
+    // The stored document keeps its metadata, also when the refused write was to replace it.
+    EXPECT_EQ(index.field_indexes.at("color").posting("blue"), nullptr);
+    expect_consistent(index, "after the refusal");
+  }
+}
+
+TEST(VectorOnlyIndexUpkeep, ReleasedChunkIdGoesToAnotherDocument) {
+  VectorOnlyIndex index(index_options(kDim));
+  ASSERT_TRUE(
+      write_document(index, "a", {}, {{"s:0", unit(kDim, 0)}, {"a:0", unit(kDim, 1)}}).has_value());
+  commit(index);
+  ASSERT_TRUE(write_document(index, "a", {}, {{"a:0", unit(kDim, 1)}}).has_value());
+  EXPECT_EQ(index.removed_stable_ids, (std::set<std::uint64_t>{stable_id("s:0")}));
+  expect_consistent(index, "after a released s:0");
+
+  // The committed state holds a row of this id already, so the new owner takes the tombstone back
+  // and adds no new id. The row must carry the new owner's name.
+  ASSERT_TRUE(write_document(index, "b", {}, {{"s:0", unit(kDim, 2)}}).has_value());
+  EXPECT_TRUE(index.removed_stable_ids.empty());
+  EXPECT_TRUE(index.new_stable_ids.empty());
+  auto found = index.document_for_chunk("s:0");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, "b");
+  expect_consistent(index, "after b took s:0");
+}
+
+TEST(VectorOnlyIndexUpkeep, MixedWritesKeepAllStateInStep) {
+  struct Written {
+    filter::Metadata metadata;
+    std::vector<ChunkSpec> chunks;
+  };
+  const std::vector<filter::Metadata> choices = {
+      filter::Metadata{}, filter::Metadata{{"color", "red"}}, filter::Metadata{{"color", "blue"}},
+      filter::Metadata{{"color", "red"}, {"size", "1"}}};
+  VectorOnlyIndex index(index_options(kDim, std::nullopt, true));
+  // Kept apart from the index: the last write of each document, the rows that must exist now and
+  // those that existed at the last commit.
+  std::map<std::string, Written> written;
+  std::set<std::uint64_t> live;
+  std::set<std::uint64_t> committed;
+  std::mt19937 rng(7);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Few ids, so that replacing, deleting an absent document and reusing a chunk id are common.
+    const std::string document_id(1, static_cast<char>('a' + rng() % 4));
+    const auto action = rng() % 8;
+    if (action == 0) {
+      commit(index);
+      committed = live;
+    } else if (action <= 2) {
+      delete_document(index, document_id);
+      written.erase(document_id);
+    } else {
+      Written next{choices[rng() % choices.size()], {}};
+      for (int c = 0; c < 4; ++c) {
+        if (rng() % 2 == 0) continue;
+        next.chunks.push_back(
+            ChunkSpec{document_id + ":" + std::to_string(c), random_vector(rng, kDim)});
+      }
+      ASSERT_TRUE(write_document(index, document_id, next.metadata, next.chunks).has_value());
+      written[document_id] = std::move(next);
+    }
+
+    live.clear();
+    std::map<std::uint64_t, std::vector<std::uint8_t>> pending;
+    ASSERT_EQ(index.documents.size(), written.size());
+    for (const auto& [id, expected] : written) {
+      const DocumentRecord* record = index.find_document(id);
+      ASSERT_NE(record, nullptr) << id;
+      EXPECT_EQ(record->metadata, expected.metadata);
+      std::vector<std::string> chunk_ids;
+      for (const ChunkSpec& chunk : expected.chunks) {
+        const std::uint64_t row = stable_id(chunk.chunk_id);
+        chunk_ids.push_back(chunk.chunk_id);
+        live.insert(row);
+        pending[row] = vector::encode_pending_row(vector::RowDtype::kFloat16, chunk.vector);
+      }
+      EXPECT_EQ(index.chunk_ids_for_documents(filter::IdSet{id}), chunk_ids);
+    }
+    // Only the difference from the last commit counts, however often a row came and went since.
+    std::set<std::uint64_t> added;
+    std::set<std::uint64_t> removed;
+    for (const std::uint64_t row : live) {
+      if (committed.count(row) == 0) added.insert(row);
+    }
+    for (const std::uint64_t row : committed) {
+      if (live.count(row) == 0) removed.insert(row);
+    }
+    EXPECT_EQ(index.new_stable_ids, added);
+    EXPECT_EQ(index.removed_stable_ids, removed);
+    EXPECT_EQ(index.pending_rows, pending);
+    expect_consistent(index, "after the step");
+  }
 }
 
 }  // namespace
